When the system fails part-way through listing the data folder, the program takes that for "this account has no secret folder yet". SecretFolder then makes another folder beside the existing one, and CheckSecretFolder can report that things are in order. The same happens when the existing folder cannot be examined because of an I/O error. In both cases the two calls should give an Error with the path and the system's reason. A new folder should be made only after a complete listing. Clearing a killed run's files should also not depend on how the listing behaves while files are being removed.

FindSecretFolder answers one question: which folder in the data folder is this account's secret folder. It walks the directory in a loop whose condition is the result of readdir, so the loop ends as soon as readdir returns null. POSIX gives that null two meanings: the end of the directory, or a failure with errno set. The present loop never looks at errno, so a listing that breaks off is treated as a finished one.

The consequence shows in the return value. An empty string means no folder was found, and the comment beside it promises that a listing failure is an Error instead. That promise holds for opendir only. A failure from readdir with nothing found so far comes out as the empty string, and both callers act on it. SecretFolder goes on to mkdtemp and CheckSecretFolder goes on to test the data folder itself.

Take a data folder /data/ORCL that holds jobs and .veltrane-secrets-b1K9xQ, and let readdir deliver jobs and then fail with EIO. Today the loop ends, found is empty, and SecretFolder makes a second folder with a fresh random suffix, provided that mkdtemp still succeeds. With the new code the listing carries error 5, and SecretFolder returns an Error whose description is "Cannot list /data/ORCL: " followed by the system's text for EIO, with the code 5.

A second case is quieter. Suppose the folder holds two qualifying names, one ending in aaaaaa and one in bbbbbb, and readdir gives the b name first. With a complete listing the smallest name wins, so the a folder is chosen both today and afterwards. If the listing fails after the b name, the present code returns the b folder, which breaks the rule that each run picks the same one. So an incomplete listing has to be an Error even when a candidate has already turned up, because a smaller name may be among the unread ones.

IsOwnClosedFolder has the same kind of ambiguity one level down. It returns false when the entry is not a closed folder of this account's, and also when fstatat fails for any reason. An EIO on the account's own folder therefore makes that folder disappear from the search. I make the function return Result<bool>, so that "no" and "the system could not tell" are different answers.

Not every fstatat failure should stop a run, though. ENOENT means that the entry went away between the listing and the check, so it is simply not a candidate any more. EACCES most likely means that the data folder cannot be searched, in which case making a folder there fails for the same reason and already has its own message, or that the entry is a mount which belongs to someone else. I keep both as "not ours", as they are now. Other errors, such as EIO or ESTALE, become an Error that names the path of the entry.

For the listing itself, the smallest repair would be to set errno to 0 before each readdir inside the existing loop and check it afterwards. That is fragile here, because the loop body calls fstatat, which changes errno, and the early returns I now need would each have to call closedir. I prefer a small class, OpenFolder, which owns the DIR pointer, closes it in its destructor and reads all names in one go. Its ReadNames sets errno to 0 directly before every readdir and stores the resulting error next to the names.

ReadNames returns a struct with both the names and the error, rather than a Result. A Result would throw away the names that were read before the failure, and RemoveSecretFiles has a use for them: it returns void and works on a best-effort basis, so removing the files it knows about is better than removing none. FindSecretFolder, by contrast, refuses as soon as the error is not 0. Each of the two users can take the policy that suits it.

Once the names are in a vector, the choice of the smallest becomes a sort followed by the first entry that qualifies. The ordering is the same comparison of characters as before, so a complete listing gives the same folder as today. One difference follows: entries after the chosen one are no longer examined, so an I/O error on a larger name does not matter when a smaller one already qualifies. The cost is holding the data folder's names in memory for a moment, which is small for one directory.

I also want the "none" answer to be visible in the type. The empty string as a marker needs a comment to be understood, and it is exactly the value that the failed listing was confused with. FindSecretFolder therefore returns a Result of an optional string: an Error, an empty optional, or a path. It is internal to the file, so SecretFolder and CheckSecretFolder can adapt to it while their own signatures stay as they are. Result has converting constructors from its value type and from Error only, so the optional has to be built explicitly in the return statements, and a short alias keeps that readable.

RemoveSecretFiles currently calls unlinkat between two readdir calls on the same stream. POSIX leaves unspecified whether a removed entry is still returned, and some file systems probably reposition in a way that skips neighbours. Reading the names first and unlinking afterwards takes that question away. The function still returns silently when the folder cannot be opened, still skips names that begin with a dot, and still ignores the result of each unlinkat.

Callers get one visible difference. Where SecretFolder used to hand back a new or arbitrary folder after a broken listing, it now gives an Error, and CheckSecretFolder gives the same one. The steps that need a login file already receive a Result from SecretFolder, and the backup run clears leftovers only when that Result holds a folder, so an Error fits what they are written for. The existing texts "Cannot make a private folder in" and "Cannot write the private folder" stay, with the same conditions for choosing between them.

Tests should pin down the ordinary paths first. A data folder without a secret folder gets one, and a second call returns the same path. With two qualifying folders the smaller name is returned, and a link or a folder with mode 0755 under the prefix is passed over. For RemoveSecretFiles, a folder with several hundred files should be empty afterwards, while a file whose name begins with a dot remains.

The failure paths are harder to reach, since an ordinary temporary folder does not make readdir or fstatat return EIO. A test would probably have to interpose readdir at link time, let it fail after the first entry, and then check three things: the code is EIO, the description names the data folder, and no new folder with the prefix has appeared. I would not add a hook to the production code for that, because the branch is short and the ordinary cases exercise everything around it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's secrets and backups from other accounts. KeepFilesFromOthers and
  * KeepSecretsOutOfCoreDumps harden the process itself, and CheckFolderOwner stops root from
- * working on another account's data folder. FindSecretFolder picks this account's secret folder.
+ * working on another account's data folder. OpenFolder lists a folder and tells a listing that
+ * broke off from one that reached its end. FindSecretFolder picks this account's secret folder.
  * SecretFolder uses it and makes a folder when none is found, while CheckSecretFolder only tests
  * access. SecretFile writes one file into that folder and unlinks it when the object goes, and
  * RemoveSecretFiles clears what a killed run left there.
@@ -11,17 +12,20 @@
 #include "platform/file_io.h"
 #include "platform/program_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrane {
 
@@ -66,47 +70,109 @@
 namespace {
 
 constexpr const char* kSecretsPrefix = ".veltrane-secrets-";
-
-// A folder of this account's that no one else may enter, and no link.
-bool IsOwnClosedFolder(int dir, const char* name)
+constexpr const char* kSecretsComponent = "SecretFolder";
+
+// The names in a folder, in the order the system gives them. `error` is 0 when the listing reached
+// its end, otherwise the errno it broke off with; `names` then holds only those read before.
+struct FolderNames
+{
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+// A folder opened for listing, closed again when the object goes.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+    ~OpenFolder()
+    {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // False right after construction leaves opendir's reason in errno.
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Descriptor() const { return dirfd(dir_); }
+
+    // Reads the names up to the end of the folder; to be called once, on an open folder.
+    FolderNames ReadNames() const
+    {
+        FolderNames listed;
+        for (;;) {
+            // readdir gives null both at the end and on a failure, and only errno tells the two
+            // apart, so it is cleared before each call.
+            errno = 0;
+            const dirent* entry = readdir(dir_);
+            if (entry == nullptr) {
+                listed.error = errno;
+                return listed;
+            }
+            listed.names.emplace_back(entry->d_name);
+        }
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Whether `name` in `dataFolder`, open as `dir`, is a folder of this account's that no one else may
+// enter, and no link. An Error when the system could not tell.
+Result<bool> IsOwnClosedFolder(int dir, const std::string& dataFolder, const std::string& name)
 {
     struct stat st
     {};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        // An entry that is gone by now, or that this account may not look at, is not its folder.
+        if (err == ENOENT || err == EACCES)
+            return false;
+        return SystemError("Cannot examine " + JoinPath(dataFolder, name), kSecretsComponent, err);
+    }
     // The mask 07777 also takes in the setuid, setgid and sticky bits, so the mode must be exactly
     // 0700.
-    return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
-}
-
-constexpr const char* kSecretsComponent = "SecretFolder";
-
-// This account's secret folder in `dataFolder`, empty when it has none.
-Result<std::string> FindSecretFolder(const std::string& dataFolder)
-{
-    DIR* dir = opendir(dataFolder.c_str());
-    if (dir == nullptr)
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// The path of a secret folder, without a value when there is none.
+using FoundFolder = std::optional<std::string>;
+
+// This account's secret folder in `dataFolder`. "None" is the answer of a complete listing only; a
+// listing that broke off is an Error.
+Result<FoundFolder> FindSecretFolder(const std::string& dataFolder)
+{
+    const OpenFolder folder(dataFolder);
+    if (!folder.IsOpen())
         return SystemError("Cannot list " + dataFolder, kSecretsComponent, errno);
-    std::string found;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // When several folders qualify, the smallest name wins, so each run picks the same one
-        // whatever order readdir gives.
-        if (name.starts_with(kSecretsPrefix) && IsOwnClosedFolder(dirfd(dir), entry->d_name) &&
-            (found.empty() || name < found))
-            found = name;
-    }
-    closedir(dir);
-    // An empty string means no folder was found; a listing failure is an Error instead.
-    return found.empty() ? found : JoinPath(dataFolder, found);
+    FolderNames listed = folder.ReadNames();
+    if (listed.error != 0)
+        return SystemError("Cannot list " + dataFolder, kSecretsComponent, listed.error);
+    // When several folders qualify, the smallest name wins, so each run picks the same one
+    // whatever order readdir gives.
+    std::sort(listed.names.begin(), listed.names.end());
+    for (const std::string& name : listed.names) {
+        if (!name.starts_with(kSecretsPrefix))
+            continue;
+        const Result<bool> own = IsOwnClosedFolder(folder.Descriptor(), dataFolder, name);
+        if (!own)
+            return own.error();
+        if (*own)
+            return FoundFolder(JoinPath(dataFolder, name));
+    }
+    return FoundFolder();
 }
 
 } // namespace
 
 Result<std::string> SecretFolder(const std::string& dataFolder)
 {
-    const Result<std::string> found = FindSecretFolder(dataFolder);
-    if (!found || !found->empty())
-        return found;
+    const Result<FoundFolder> found = FindSecretFolder(dataFolder);
+    if (!found)
+        return found.error();
+    if (found->has_value())
+        return **found;
     // mkdtemp makes the folder 0700 whatever the umask, under a name nobody
     // could have made ready.
     std::string made = JoinPath(dataFolder, std::string(kSecretsPrefix) + "XXXXXX");
@@ -118,28 +184,30 @@
 
 Status CheckSecretFolder(const std::string& dataFolder)
 {
-    const Result<std::string> found = FindSecretFolder(dataFolder);
+    const Result<FoundFolder> found = FindSecretFolder(dataFolder);
     if (!found)
         return found.error();
     // With no secret folder yet, the data folder itself must be writable and searchable for
     // mkdtemp to work; AT_EACCESS checks with the effective IDs, as the real calls would use.
-    const std::string& folder = found->empty() ? dataFolder : *found;
+    const std::string& folder = found->has_value() ? **found : dataFolder;
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return SystemError(found->empty() ? "Cannot make a private folder in " + folder
-                                          : "Cannot write the private folder " + folder,
+        return SystemError(found->has_value() ? "Cannot write the private folder " + folder
+                                              : "Cannot make a private folder in " + folder,
                            kSecretsComponent, errno);
     return {};
 }
 
 void RemoveSecretFiles(const std::string& folder)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    const OpenFolder opened(folder);
+    if (!opened.IsOpen())
         return;
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            unlinkat(dirfd(dir), entry->d_name, 0);
-    closedir(dir);
+    // The names are read before the first file goes, so that the removals cannot disturb the
+    // listing. One that broke off still gives the names read until then, and those are removed.
+    const FolderNames listed = opened.ReadNames();
+    for (const std::string& name : listed.names)
+        if (!name.starts_with('.'))
+            unlinkat(opened.Descriptor(), name.c_str(), 0);
 }
 
 Result<SecretFile> SecretFile::Create(const std::string& folder, std::string_view contents)
